Several checks in the refill and wave tests count rocks or search the stage for one name, so they can pass with the wrong rocks there. They would accept a wave of medium rocks, large fragments, or a rock that the bullet never touched leaving the set. The waves called with no scene are only checked by name. The refill is also tried only with two rocks left, although any set below three should bring a wave. The tests should confirm which rocks stay, what kind join, that one rock or none brings a single wave, and that a wave without a scene puts nothing on the stage.

The refill tests follow `asteroidSet` through `rocks()`, but what they assert about it is mostly its size. In the first test a set of three stays at three, a set of two becomes six, and six stays six. Those numbers are right, yet the test is meant to show that a wave of four joins the two rocks already there, and a size of 6 does not prove that. A refill that cleared the set and made six new rocks, or that added four medium ones, would give the same 6.

The test with the late shot has the same weakness at more moments. Two ms after the hit it expects 2 rocks, but it does not say that the missing one is the rock that was shot. At the next frame it expects 6, and at `frame + 21` it expects 8, with a comment calling the last two the medium fragments. Only the comment says medium. If the split made two large rocks, the present lines would still see 8 and pass.

The physics-step test ends on a size of 4, explained in a comment as two rocks and two fragments, and again the assertion covers only the number. It also reads the target through `auto& target = *rocks().front()`, a reference into an object that the set holds. That works while the removal falls after the frame of the contact. If the removal ever happened within that frame, `ASSERT_FALSE` could read a rock that no longer exists, when a test ought to fail cleanly at that point.

The refill rule in the program is that fewer than three rocks bring a wave of four. The first test drops to two and stops there. A check written as `size() == 2` instead of `size() < 3` would pass it: three rocks bring nothing, two bring four, six bring nothing. With one rock left, that faulty check would leave the set at 1 for good, and no assertion in that test would notice. One and zero are therefore worth their own cases.

I want one helper in the fixture that states the whole expectation: the set holds the rocks it had, in their order, followed by a given number of rocks of a given type. `expectJoined` takes the earlier rocks, the count and the type name. It can rely on position because `asteroidSet` is documented as keeping the order in which the rocks joined. It compares the earlier rocks as `shared_ptr` values, so a rock replaced by a similar one is caught, and it reads `myType` for the rest.

I considered counting rocks per type instead. That would tell large from medium, but it would still miss a survivor swapped for a new large rock, and the shot test needs to know which rock went. Comparing positions and velocities after a refill frame is the other option. The rocks may already have moved by the time `nextFrame` returns, probably depending on whether the physics step comes before or after the check, so such numbers would tie the test to an order it is not about. The wave table test calls the waves directly and is the right place for those values.

For the late shot I copy every rock but the front one before calling `shootNow`. At `frame + 12` the set must equal that copy, so the rock that left is the one that was hit. After the next frame the copy must be followed by four large rocks, and at `frame + 21` the refilled set must be followed by two medium ones. With the three rocks A, B and C, the set goes from A, B, C to B, C, then to B, C and four large, then the same six and two medium. The present lines see only 2, 6 and 8.

The physics-step test gets the same treatment, ending on the two untouched rocks and two medium fragments. There I hold the target's sprite in a `shared_ptr`. A held display object keeps its memory even after it is removed, so `isVisible` can be read safely whatever the set has done by then. The bullet is still placed at the sprite's `x` and `y`, so the contact itself is set up as it is now.

Two new tests cover the smaller sets. With one rock left, the next frame must give that rock and four large ones, and the frame after must leave those five alone. With no rocks left, the next frame must give four large rocks, and the frame after must again change nothing. Under the faulty `== 2` check, the sizes would be 1 and 0, and both tests would fail. I write them as separate tests so that each starts from a fresh game and runs only two frames, which keeps them well clear of anything the spawn timetables might add later.

The wave table test compares only the seven rocks from index `before` onwards. I add one call to the helper there, so that the rocks already in the set must still be in front of the new ones. The size assertion stays ahead of it, because the table check indexes into the set and must not run past its end.

For the waves without a scene, the present assertion looks for stage objects named "anAsteroid" and expects to find none. That says nothing about objects with another name or without one. The rocks are made directly on the stage, so I compare `numChildren()` just before and just after the call. If a wave of four put rocks there under any name, the count would rise by 4 and the test would fail, whereas the name search alone could still come back empty.

The two counts must be taken around the wave call alone. The teardown leads on to the next screen, and the frames or the 1500 ms that follow may well change what stands on the stage. With nothing but the call between the two readings, only the wave can account for a difference. I keep the search by name as well, since it also covers rocks left over from before the call.

Every existing assertion stays, including the message about the frame between removal and split, because the sizes are still the quickest thing to read when something breaks. The helper asserts the total size before it looks at any index, so a short set gives a failure and not an out-of-range read. Only the tests change here. What they now expect follows from the documented refill rule, the order of the set, and the sizes and types that these tests already name.

@@ -13,7 +13,16 @@
     HazardsTest::SetUp();
     startShieldedGame();
   }
-  std::vector<std::shared_ptr<game::Asteroid>>& rocks() { return g().scene()->asteroidSet; }
+  using Rocks = std::vector<std::shared_ptr<game::Asteroid>>;
+  Rocks& rocks() { return g().scene()->asteroidSet; }
+  // The set holds the rocks it had, in their order, and after them `count` new ones of the
+  // type: a size alone would not tell which rocks they are.
+  void expectJoined(const Rocks& had, size_t count, const std::string& type) {
+    ASSERT_EQ(rocks().size(), had.size() + count);
+    for (size_t i = 0; i < had.size(); ++i) EXPECT_EQ(rocks()[i], had[i]) << "rock " << i;
+    for (size_t i = had.size(); i < rocks().size(); ++i)
+      EXPECT_EQ(rocks()[i]->myType, type) << "rock " << i;
+  }
   void dropOneRock() {
     rocks().back()->cleanup();
     rocks().pop_back();
@@ -32,10 +41,34 @@
   nextFrame();
   EXPECT_EQ(rocks().size(), 3u);
   dropOneRock();
+  const Rocks kept = rocks();
   nextFrame();
   ASSERT_EQ(rocks().size(), 6u);
+  expectJoined(kept, 4, "large");
+  const Rocks refilled = rocks();
   nextFrame();
   EXPECT_EQ(rocks().size(), 6u);
+  EXPECT_EQ(rocks(), refilled);
+}
+
+// Any set below three brings the wave, not only a set of two.
+TEST_F(SpawnRefillTest, OneRockLeftBringsASingleWaveOfFour) {
+  while (rocks().size() > 1) dropOneRock();
+  const Rocks kept = rocks();
+  nextFrame();
+  expectJoined(kept, 4, "large");
+  const Rocks refilled = rocks();
+  nextFrame();
+  EXPECT_EQ(rocks(), refilled) << "five rocks bring nothing more";
+}
+
+TEST_F(SpawnRefillTest, AnEmptySetBringsASingleWaveOfFour) {
+  while (!rocks().empty()) dropOneRock();
+  nextFrame();
+  expectJoined({}, 4, "large");
+  const Rocks refilled = rocks();
+  nextFrame();
+  EXPECT_EQ(rocks(), refilled) << "four rocks bring nothing more";
 }
 
 TEST_F(SpawnRefillTest, ACheckBetweenTheShotRocksRemovalAndItsFragmentsBringsAWave) {
@@ -44,32 +77,41 @@
   ASSERT_EQ(rocks().size(), 3u);
   const double frame = eng().now();
   runTo(frame + 10);  // the removal 1 ms later lies before the next frame, the split after it
+  const Rocks others(rocks().begin() + 1, rocks().end());
   shootNow(*rocks().front());
   runTo(frame + 12);
   EXPECT_EQ(rocks().size(), 2u);
+  EXPECT_EQ(rocks(), others) << "the rock that goes is the one that was shot";
   nextFrame();
   EXPECT_EQ(rocks().size(), 6u) << "the frame between removal and split brings a wave of four";
+  expectJoined(others, 4, "large");
+  const Rocks refilled = rocks();
   runTo(frame + 21);
   EXPECT_EQ(rocks().size(), 8u);  // the two medium fragments
+  expectJoined(refilled, 2, "medium");
 }
 
 TEST_F(SpawnRefillTest, AHitInAPhysicsStepSplitsBeforeTheNextCheck) {
   dropOneRock();
   nextFrame();
   ASSERT_EQ(rocks().size(), 3u);
-  auto& target = *rocks().front();
-  addBullet(target.sprite->x, target.sprite->y);
+  const Rocks others(rocks().begin() + 1, rocks().end());
+  const auto target = rocks().front()->sprite;  // held: readable even once its rock is gone
+  addBullet(target->x, target->y);
   nextFrame();  // the contact; its removal 1 ms and its split 10 ms later
-  ASSERT_FALSE(target.sprite->isVisible);
+  ASSERT_FALSE(target->isVisible);
   nextFrame();
   EXPECT_EQ(rocks().size(), 4u);  // two rocks and two fragments: no wave
+  expectJoined(others, 2, "medium");
 }
 
 TEST_F(SpawnRefillTest, WavesDrawTheirXFromTheReseededGeneratorAndFollowTheRockTable) {
-  const size_t before = rocks().size();
+  const Rocks had = rocks();
+  const size_t before = had.size();
   game::spawnWaveOfThree(g());
   game::spawnWaveOfFour(g());  // in the same clock second: the same two x positions
   ASSERT_EQ(rocks().size(), before + 7);
+  expectJoined(had, 7, "large");
 
   game::Random expected;
   expected.seed(eng().wallClockSeconds());
@@ -100,7 +142,10 @@
   nextFrame();
   nextFrame();
   EXPECT_FALSE(g().scene());
+  // Counted around the call alone: the frames before it may change what the stage shows.
+  const size_t standing = eng().stage().numChildren();
   game::spawnWaveOfFour(g());  // no scene: nothing
+  EXPECT_EQ(eng().stage().numChildren(), standing) << "nothing new under any name";
   EXPECT_TRUE(onStage("anAsteroid").empty());
 }
 
@@ -110,7 +155,9 @@
   game::destroyScene(g());
   eng().advance(1500);
   g().rng.seed(12345);
+  const size_t standing = eng().stage().numChildren();
   game::spawnWaveOfThree(g());
+  EXPECT_EQ(eng().stage().numChildren(), standing) << "nothing new under any name";
   EXPECT_TRUE(onStage("anAsteroid").empty());
 
   game::Random expected;
